Stopping the ASIO callback thread from inside a host callback is meant to end that thread's loop when the callback returns. If a new loop is started over the same driver state before then, the old one carries on and two threads wait for the same card events. A stopped loop must end when its callback returns, even after a restart. If the restart happens inside bufferSwitch, calling EndSwitches or stopping the new loop from that same bufferSwitch must also return instead of hanging. Ordinary stops and buffer switches should behave as they do now.

The callback loop decides whether to go on by reading one shared value, `state.running`. `Stop()` stores 0 there, sets the stop event, sends `ASIOFN_RELEASE_WAIT` and then waits for the thread, unless `threadId_` is the calling thread. That exception is necessary, because a host that stops the driver from its own callback would otherwise wait for itself. In that case `Stop()` returns while the old loop is still on the stack beneath the callback.

The weakness is that `running` belongs to the state and not to one loop. After such a stop `thread_` is null again, so the class accepts another start, and a new loop needs `running` at 1. Suppose thread 100 is inside `bufferSwitch(1, ASIOTrue)`, and the host calls `Stop()` and then starts thread 101 over the same state. `running` goes from 1 to 0 and back to 1 before thread 100 looks at it. When the callback returns, the `while` condition reads 1 and thread 100 sends another `ASIOFN_WAIT_EVENT`.

From then on two loops wait on the same instance, and the object holds only the handle of thread 101. A later `Stop()` from the host's thread waits for thread 101 and sends one release, while thread 100 may still be waiting in the card driver or calling the host. The driver object's header says it starts the thread once, so hosts probably do not reach this sequence through `IASIO` today. It is still a fault in this class, whose `Stop()` promises that the loop ends when the callback returns.

The same sequence upsets `EndSwitches`. It recognises the host's own `bufferSwitch` by comparing `callbackThreadId` with the current thread, but each new loop overwrites that id as its first action. With the numbers above, the id becomes 101 while thread 100 still holds `switching`. If the host now ends the switches from that callback, the comparison fails and thread 100 tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice a hang.

Both problems come from asking shared state about something only the thread itself can know for certain. I therefore keep two facts in a `thread_local` record: whether `Stop()` was called from this thread for its own loop, and which state's `switching` lock this thread holds. Every new thread begins with a fresh record, so a restart cannot clear the old thread's mark. Only the owning thread reads or writes the record, so it needs no atomics.

I considered letting `callbackThreadId` name the loop that may continue. The new thread stores its id only once it runs, though, so there is a period after the restart in which the old id still stands and `running` is already 1. Clearing the id first would close that period, but a thread that is slow to start could then claim the state after a later one. The field would also be unable to say whether the old thread still holds the lock. A flag per loop inside `AsioDriverState` would mean changing the shared record, which the local mark avoids.

With the mark, `Stop()` compares `threadId_` with the current thread once and sets `ended` when they match. The loop condition becomes `!thisThread.ended && state.running.load()`. In the example thread 100 returns from the callback, finds `ended` true and leaves although `running` is 1, while thread 101 has `ended` false and continues. When the host's own thread calls `Stop()`, no mark is set and the loop ends through `running`, as it does now.

`EndSwitches` gets one more reason to return early: the calling thread is inside the `bufferSwitch` of this very state. The comparison is by state address, so a callback of one driver object that ends the switches of another still waits for that other object. I keep the id comparison for the other callbacks on the current loop's thread. Returning early is safe in the new case, because the caller itself holds `switching`, so no other switch over that state can be under way, and `switchesWanted` is already false for those to come.

One more hang has to go for the restart to be usable. If thread 100 stops the new loop while still inside `bufferSwitch`, `threadId_` is 101, so it waits for thread 101 without limit. Thread 101 may by then have received a buffer switch and be blocked on `switching`, which thread 100 holds. Skipping that wait would leave thread 101 exposed to the original problem at the next restart. Instead the waiting switch must give up when its loop is stopped.

`SwitchHold` therefore replaces the plain `lock_guard`. It tries the lock and, on failure, waits on `stopEvent` for `kSwitchRetryMs`, 1 ms, before it tries again. If the event is set, it returns without the lock, `Held()` is false and the switch is dropped. A free lock is normally taken on the first attempt, so an ordinary switch gains no pause. A short hold by `EndSwitches` can cost 1 ms, but that function clears `switchesWanted` first, so the switch that meets it is normally an unwanted one.

The release sent by a stop from the loop's own callback finds no pending wait from that loop. By the protocol described for `Stop()`, the card driver keeps it for the next wait, so the new loop may receive `ASIOEV_NONE` first. `Deliver` already ignores that event and the loop asks again, so I leave the release as it is.

A test should restart over the same state from inside `bufferSwitch`, let the callback return, and check that later switches arrive on the new thread and that the old thread ends. A second case should call `EndSwitches` after the restart, from the same `bufferSwitch`, once `callbackThreadId` has changed, and expect it to return. A third should stop the new loop from that callback while a switch is waiting for the lock, and expect `Stop()` to return and the waiting switch not to reach the host. An ordinary stop from the host's thread should still return only after a switch under way has finished.

@@ -9,8 +9,50 @@
 // The stack the loop asks for; the platform raises it to its minimum.
 constexpr size_t kCallbackStack = 32768;
 
+// How long a buffer switch pauses before it tries again for a lock that is
+// held; a set stop event ends the pause at once.
+constexpr DWORD kSwitchRetryMs = 1;
+
 // The card's message after buffers were lost reaches the host unchanged.
 static_assert(CARD_ASIO_MESSAGE_RESYNC == static_cast<DWORD>(kAsioResyncRequest));
+
+// What the calling thread knows of itself as a callback thread. It is kept by
+// the thread and not in AsioDriverState: a loop stopped from its own callback
+// may still be on its way out when the next loop runs over the same state.
+struct CallbackThreadMark {
+    // Stop() was called from this thread for its own loop: the loop is over,
+    // whatever `running` says by the time the callback returns.
+    bool ended = false;
+    // The state whose `switching` this thread holds around bufferSwitch.
+    const AsioDriverState* switchOf = nullptr;
+};
+thread_local CallbackThreadMark thisThread;
+
+// Holds `switching` for one buffer switch and marks the switch as this
+// thread's own. Gives up, holding nothing, when the loop is stopped while
+// another thread has the lock: that thread may be the one waiting for this
+// loop to end, from inside a bufferSwitch of the loop before.
+class SwitchHold {
+  public:
+    explicit SwitchHold(AsioDriverState& state) : lock_(state.switching, std::defer_lock)
+    {
+        while (!lock_.try_lock()) {
+            if (WaitForSingleObject(state.stopEvent, kSwitchRetryMs) == WAIT_OBJECT_0) return;
+        }
+        thisThread.switchOf = &state;
+    }
+    ~SwitchHold()
+    {
+        if (Held()) thisThread.switchOf = nullptr;
+    }
+    SwitchHold(const SwitchHold&) = delete;
+    SwitchHold& operator=(const SwitchHold&) = delete;
+
+    bool Held() const { return lock_.owns_lock(); }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 // The card's rate now, for the host's sampleRateDidChange; 0 when it cannot be read.
 ASIOSampleRate CurrentRate(AsioDriverState& state)
@@ -27,7 +69,8 @@
     switch (AsioReplyWord(reply, 8)) {
     case ASIOEV_BUFFER_SWITCH: {
         // A switch the card gave just before a stop finds it ended here.
-        std::lock_guard hold(state.switching);
+        SwitchHold hold(state);
+        if (!hold.Held()) return; // the loop was stopped before the switch had its turn
         if (!state.switchesWanted.load()) return;
         if (ASIOBufferSwitch bufferSwitch = state.bufferSwitch.load())
             bufferSwitch(static_cast<LONG>(reply.value0), ASIOTrue);
@@ -48,7 +91,9 @@
 void CallbackLoop(AsioDriverState& state)
 {
     state.callbackThreadId.store(GetCurrentThreadId());
-    while (state.running.load()) {
+    // `running` may already be 1 again for the next loop when a callback that
+    // stopped this one returns; the thread's own mark still ends it.
+    while (!thisThread.ended && state.running.load()) {
         AsioDriverReply reply;
         AsioTransferResult result = state.Send(ASIOFN_WAIT_EVENT, reply);
         if (!result.usable) {
@@ -79,6 +124,9 @@
 void AsioDriverState::EndSwitches()
 {
     switchesWanted.store(false);
+    // This thread's own bufferSwitch holds the lock. The id alone does not
+    // tell: it names the next loop's thread once that loop runs.
+    if (thisThread.switchOf == this) return;
     if (callbackThreadId.load() == GetCurrentThreadId()) return;
     std::lock_guard wait(switching);
 }
@@ -115,11 +163,15 @@
 void AsioCallbackThread::Stop()
 {
     if (!thread_) return;
+    // Called from the host's callback on the loop's own thread, the loop
+    // outlives this call; its mark ends it even if a new loop starts first.
+    const bool fromOwnCallback = threadId_ == GetCurrentThreadId();
+    if (fromOwnCallback) thisThread.ended = true;
     state_->running.store(0);
     SetEvent(state_->stopEvent);
     AsioDriverReply reply;
     state_->Send(ASIOFN_RELEASE_WAIT, reply);
-    if (threadId_ != GetCurrentThreadId()) WaitForSingleObject(thread_, INFINITE);
+    if (!fromOwnCallback) WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     thread_ = nullptr;
     threadId_ = 0;
